A single-line text that contains a euro sign, an en or em dash, a curly or angle quotation mark, a bullet, an ellipsis, a per mille sign or a true minus sign is taken as leaving its box however much room it has. The renderer therefore clips it, and a clip for every such element is slow in a long listing. These signs run left to right like Latin-1 text, so texts with them should be judged by where their ink really lies, and quickly. Control characters, the soft hyphen and complex scripts must still count as leaving the box.

The need comes from `unmodelled`. It returns true for control characters, for the soft hyphen and for any code unit at or above `kFirstComplexScript`, which is 0x0590. The comments say that such a text is taken as leaving its box and is clipped. The limit is meant for scripts that run right to left or need shaping beyond a plain line. However, the general punctuation and currency blocks also lie above it, so a euro sign at 0x20ac is treated like Hebrew or Arabic. The renderer skips the clip only when `overflows` returns false, so an amount such as "12,50 €" never gets the cheap path.

Raising `kFirstComplexScript` is no answer, because the range above it mixes harmless signs with line separators, direction marks and the complex scripts themselves. I prefer a short explicit list, `kTypographic`, with the dashes, the quotation marks, the bullet, the ellipsis, the per mille sign, the euro sign and the minus sign. Each of them is a single glyph that takes its place in a left-to-right line. Anything not listed above the limit stays unmodelled, so the default remains the cautious one.

Admitting these characters in `unmodelled` alone would give a correct answer, but probably a slow one: `modelledInk` returns false for any code unit that is not below `latin_.size()`, and the text would then be shaped. Shaping costs about as much as drawing, which defeats much of the purpose for a column of euro amounts. The table should therefore hold these signs too. `latin_` has 256 entries and its size belongs to the class declaration, which I want to leave alone. The entries from 0x80 to 0x9f belong to control codes that `unmodelled` rejects anyway, so the 15 listed signs can use them, and a `static_assert` keeps the list from growing into the Latin-1 letters at 0xa0.

That makes the index different from the character code, so one function, `tableSlot`, has to own the mapping. It returns the code itself below 0x80 and from 0xa0 to 0xff, a borrowed entry for a listed sign, and `kNoSlot` for everything else. `ink` and both loops of `modelledInk` must go through it, because a single direct index by code would run past the array for a euro sign. The metrics calls in `ink` keep using the real character, so only the storage position is borrowed.

For the euro sign, `unmodelled(0x20ac)` is true today because 0x20ac is above 0x0590. With the list, `tableSlot(0x20ac)` finds it at index 13 and returns 0x8d, `unmodelled` returns false, and `modelledInk` adds its measured advance to `pen` like that of any digit. A Hebrew alef, 0x05d0, is not in the list, so `tableSlot` returns `kNoSlot` and `unmodelled` is still true.

The borrowed entries raise one edge case. Today `modelledInk` accepts a control code such as 0x85 and reads `latin_[0x85]`, which will now hold the ink of a quotation mark. `tableSlot` returns `kNoSlot` for 0x85, so `modelledInk` returns false and the two can never be confused. For `inkWithin` this means the tolerated box instead of a modelled extent, and its contract covers only texts that do not overflow, which a text with a control code does not meet.

Two things still need checking. Some fonts lack one of these signs and take it from a fallback font, whose ascent may probably differ; Greek or Cyrillic text below the limit already carries the same risk. Quotation marks also kern more strongly than most characters. The drift margin in `modelledInk` probably covers that, since kerning mostly narrows a line.

A test should place a text with each listed sign in a wide box and expect false from both `overflows` and `overflowsExactly`, then narrow the box until both return true. It should also pin that Hebrew, a line separator at 0x2028 and a control code at 0x85 still count as leaving, and that `inkWithin` gives a rectangle narrower than a wide box for a euro amount.

@@ -6,6 +6,8 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace kf::report {
@@ -13,14 +15,45 @@
 namespace {
 
 // Characters from here on may be laid out right to left or need shaping
-// beyond what a plain line placement models: such texts are clipped.
+// beyond what a plain line placement models: such texts are clipped, but for
+// the signs in kTypographic.
 constexpr char16_t kFirstComplexScript = 0x0590;
+
+// Signs of ordinary left-to-right text that lie beyond kFirstComplexScript,
+// each a plain glyph like those of Latin-1. In ascending order.
+constexpr char16_t kTypographic[] = {
+    0x2013, 0x2014,         // en dash, em dash
+    0x2018, 0x2019, 0x201a, // single quotation marks
+    0x201c, 0x201d, 0x201e, // double quotation marks
+    0x2022, 0x2026, 0x2030, // bullet, ellipsis, per mille
+    0x2039, 0x203a,         // single angle quotation marks
+    0x20ac, 0x2212,         // euro, minus
+};
+
+// They take the table entries of the control codes 0x80 to 0x9f, which are
+// never modelled themselves.
+constexpr std::size_t kFirstTypographicSlot = 0x80;
+static_assert(kFirstTypographicSlot + std::size(kTypographic) <= 0xa0);
+
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// The character's entry in the ink table; kNoSlot when it has none.
+std::size_t tableSlot(char16_t c)
+{
+    if (c < kFirstTypographicSlot || (c >= 0xa0 && c <= 0xff))
+        return c;
+    const auto it = std::lower_bound(std::begin(kTypographic), std::end(kTypographic), c);
+    if (it == std::end(kTypographic) || *it != c)
+        return kNoSlot;
+    return kFirstTypographicSlot + static_cast<std::size_t>(it - std::begin(kTypographic));
+}
 
 // Control characters (line and tab breaks), the soft hyphen (shown only at
 // a break) and complex scripts: the text is taken as leaving its box.
 bool unmodelled(char16_t c)
 {
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad || c >= kFirstComplexScript;
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad ||
+        (c >= kFirstComplexScript && tableSlot(c) == kNoSlot);
 }
 
 // The text's length without its trailing spaces; -1 when it ends in a blank
@@ -64,7 +97,7 @@
 
 const LineFit::CharInk& LineFit::ink(char16_t c)
 {
-    CharInk& g = latin_[c];
+    CharInk& g = latin_[tableSlot(c)]; // callers pass only characters with an entry
     if (!g.known) {
         const QChar ch(c);
         g.advance = metrics_.horizontalAdvance(ch);
@@ -95,15 +128,15 @@
     return box.top();
 }
 
-// The table's answer: false when the text is beyond it (a character outside
-// Latin-1); else `ink` is where the line's ink may lie, widened by how far
+// The table's answer: false when the text is beyond it (a character without
+// an entry); else `out` is where the line's ink may lie, widened by how far
 // kerning and ligatures may move a glyph (empty when there is none).
 bool LineFit::modelledInk(const QRectF& box, int flags, const QString& text, qsizetype length, QRectF& out)
 {
     double pen = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c >= latin_.size())
+        if (tableSlot(c) == kNoSlot)
             return false;
         pen += ink(c).advance;
     }
@@ -117,7 +150,7 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     double x = 0, left = inf, rightmost = -inf, top = inf, bottom = -inf;
     for (qsizetype i = 0; i < length; ++i) {
-        const CharInk& g = latin_[text.at(i).unicode()];
+        const CharInk& g = latin_[tableSlot(text.at(i).unicode())];
         if (g.right > g.left) {
             const double fromStart = i == 0 ? 0 : drift(x);
             const double moves = kRounding + (right ? (i == length - 1 ? 0 : drift(pen - x))
